Several checks on the whole-file replace pass even when the behaviour they stand for is broken. Kept permissions are tested with only one mode, and the text just saved is not compared. Links are only checked to be links, not to lead where they did. Refused opens could leave files beside the links. A sweep for one file could take other leftovers. In the file-size-limit test, any failure of the save counts as success. Please make these tests fail in those cases, with every current guarantee still checked and the program itself unchanged.

The tests touched here state the right guarantees in their comments, but several of their assertions are too weak to notice when a guarantee is broken. I treat that as a bug in the test logic, because a check that passes for the wrong reason hides a regression. The program should already behave as documented, so the work is confined to what is observed and compared, and each new expectation has to follow from the declared contract of the DOS file functions.

The clearest case is the permission check. It sets `real.kwz` to owner read and write, saves once through `C:\P1.kwz`, and expects the same mode afterwards. The replace goes through a sibling temporary file that is renamed over the old one, and such a file is probably created with mode 0600. If the code that carries the mode over were lost, the new file would still have 0600, and the present assertion would pass.

The same check has a second hole, because it never reads what was saved. Suppose the save through `P1.kwz` replaced the link with a regular file. Then `sync/real.kwz` would not be touched at all, its mode would still be 0600, and the assertion would hold for a file that nobody wrote. Comparing the content after each save closes this hole, provided that each save writes a different text.

I therefore run the check with two modes, 0600 and 0640. With a temporary file created as 0600 and no mode carried over, the 0640 round reads back 0600 and fails, while today's single round passes. I keep 0600 because it catches the opposite mistake, where the file is created under a usual umask and ends up as 0644. The comment also claims that a file named directly behaves the same way, yet nothing tests that, so both rounds also save through `C:\sync\real.kwz`.

The link checks use `fs::is_symlink`, which says only that some link is there. The contract says that the links stay, and a link recreated with another target has not stayed. In the "link to a link" case, `P1.kwz` holds `HOP.kwz`. If a save rewrote it to point straight at `sync/real.kwz`, the content, the directory listings and `is_symlink` would all still agree with the test. Comparing the stored target with `c.link_to` makes that visible.

For this I want a small helper that returns the link's text, or an empty string when there is no link. The throwing form of `fs::read_symlink` would end the test with an exception, whereas the `std::error_code` form returns an empty path. An ordinary `EXPECT_EQ` then prints the wanted and the actual target. Since each expected target is non-empty, the comparison also covers everything that `is_symlink` checked.

The refused opens have a gap in where they look. After trying `G.kwz`, `L1.kwz` and `D.kwz`, the test lists only the `sync` directory. `D.kwz` leads to `sync` itself, so a temporary file made as a sibling of that target would stand in the home directory, not inside `sync`. Likewise, a `gone` directory created for `G.kwz` would appear in the home directory. Neither would be noticed today.

I compare both directory listings after each refused open, inside the loop, so that the trace names the path responsible. Holding the four links in a small table lets the same data create them and check afterwards that each one still has its target. I do not assert a particular `DosFailure` for these opens. The declarations do not settle clearly which value a loop or a directory gives for mode "w", and the test should not guess.

The sweep test says that a file's path removes its own leftovers and "none else". After `C:\P1.kwz`, however, it looks at just two names, `P1.kwz.kwtmpAb3dE9` and `P1.prn.kwtmp000000`. If that call also removed some other leftover, the later sweep of `C:\` would be expected to remove it anyway, so the final listing would match and the mistake would be lost. The evidence exists only between the two calls.

So I build the full set of names before the first sweep, from `kept`, `leftovers` and the four extra entries, and compare the whole home directory after each call. After `C:\S.kwz` nothing there may have changed, because that file's leftover lies in `sync`. After `C:\P1.kwz` exactly `P1.kwz.kwtmpAb3dE9` may be gone. These comparisons include both of the existence checks they replace. I build the set from the lists instead of reading the directory first, so that a file the setup failed to create also shows up.

The end of that test deserves the same treatment. Once the lock on the held file is released, the test confirms that this file goes, but not that everything else stays, and after the call for `C:\NODIR\` it looks at nothing in the directory. I take the held name out of the expected set and compare the listing after both calls. Names alone also do not show that a kept file is intact, so I read every entry of `kept`, where today only `P1.kwz` is read. Reading the held file is safe, because `flock` is advisory and does not block it.

The file-size test has the widest gap. The child turns the single bool from `write_text` into exit status 10 or 0, so any false result is success, and that probably includes a failed `dos_open`. The result of `setrlimit` is ignored too. If opening `F.TXT` broke under the limit, the child would exit with 0, `F.TXT` would still hold "old", no temporary file would exist, and the test would pass without attempting the large write.

I make the child take the steps separately, with a distinct exit status for each wrong turn. The limit must be accepted, a short save to `FITS.TXT` must succeed under it, and `F.TXT` must open. Only then is the text of 100000 letters and a line feed handed over, against a limit of 4096 bytes, and `dos_close` must return false. The reason must be `DosFailure::Other`, which is the value documented for a full disk and the outcome that the comment on this test promises. With the failed open described above, the child now exits with 13 instead of 0.

One detail concerns `FITS.TXT`. I create it in the parent before the fork, because the child would otherwise create a new file through a DOS name, and how the host name is then spelled is a separate question that this test should not depend on. The parent checks that its content became "fits" and that the directory holds exactly the two text files. The signal disposition is still reset to `SIG_DFL` before any save in the child, so the test still shows that the limit's signal does not end the program.

@@ -24,6 +24,12 @@
     if (!f) return false;
     dos_write(*f, text.data(), text.size());
     return dos_close(std::move(f));
+}
+
+// What the symbolic link at path holds; empty when no link is there.
+std::string link_text(const fs::path& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
 }
 
 // Every name under dir (one level), sorted.
@@ -53,17 +59,28 @@
         fs::remove(home / "P1.kwz");
         fs::create_symlink(c.link_to, home / "P1.kwz");
         ASSERT_TRUE(write_text("C:\\P1.KWZ", std::string(c.what) + "\n"));
-        EXPECT_TRUE(fs::is_symlink(home / "P1.kwz"));
-        EXPECT_TRUE(fs::is_symlink(home / "HOP.kwz"));
+        EXPECT_EQ(link_text(home / "P1.kwz"), c.link_to);
+        EXPECT_EQ(link_text(home / "HOP.kwz"), "sync/real.kwz");
         EXPECT_EQ(home.read("sync/real.kwz"), std::string(c.what) + "\r\n");
         EXPECT_EQ(names(home / "sync"), std::set<std::string>{"real.kwz"});
         EXPECT_EQ(names(home.dir), (std::set<std::string>{"HOP.kwz", "P1.kwz", "sync"}));
     }
-    // The replaced file keeps its permissions, as a file named directly does.
-    fs::permissions(home / "sync" / "real.kwz", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(write_text("C:\\P1.kwz", "again\n"));
-    EXPECT_EQ(fs::status(home / "sync" / "real.kwz").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // The replaced file keeps its permissions, reached through the links or
+    // named directly. Two modes: a temporary file may well be made with the
+    // first one, which then proves nothing by itself.
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    int saves = 0;
+    for (const fs::perms mode : {owner_only, owner_only | fs::perms::group_read}) {
+        for (const char* path : {"C:\\P1.kwz", "C:\\sync\\real.kwz"}) {
+            const std::string text = "save " + std::to_string(++saves);
+            SCOPED_TRACE(text + " to " + path);
+            fs::permissions(home / "sync" / "real.kwz", mode);
+            ASSERT_TRUE(write_text(path, text + "\n"));
+            EXPECT_EQ(home.read("sync/real.kwz"), text + "\r\n");
+            EXPECT_EQ(fs::status(home / "sync" / "real.kwz").permissions() & fs::perms::all, mode);
+        }
+    }
+    EXPECT_EQ(link_text(home / "P1.kwz"), "HOP.kwz");
 }
 
 TEST(WholeFileReplace, DanglingLoopingAndDirectoryLinks) {
@@ -72,18 +89,28 @@
     // A link to a missing file in an existing directory makes that file.
     fs::create_symlink("sync/new.kwz", home / "N.kwz");
     ASSERT_TRUE(write_text("C:\\N.kwz", "made\n"));
-    EXPECT_TRUE(fs::is_symlink(home / "N.kwz"));
+    EXPECT_EQ(link_text(home / "N.kwz"), "sync/new.kwz");
     EXPECT_EQ(home.read("sync/new.kwz"), "made\r\n");
     // Nothing to write to: a missing directory, a loop, a directory.
-    fs::create_symlink("gone/x.kwz", home / "G.kwz");
-    fs::create_symlink("L2.kwz", home / "L1.kwz");
-    fs::create_symlink("L1.kwz", home / "L2.kwz");
-    fs::create_symlink("sync", home / "D.kwz");
+    const struct {
+        const char* name;
+        const char* link_to;
+    } links[] = {
+        {"G.kwz", "gone/x.kwz"},
+        {"L1.kwz", "L2.kwz"},
+        {"L2.kwz", "L1.kwz"},
+        {"D.kwz", "sync"},
+    };
+    for (const auto& l : links) fs::create_symlink(l.link_to, home / l.name);
     for (const char* p : {"C:\\G.kwz", "C:\\L1.kwz", "C:\\D.kwz"}) {
         SCOPED_TRACE(p);
         EXPECT_FALSE(dos_open(p, "w"));
+        // Nothing made on the way, beside the link or where it leads.
+        EXPECT_EQ(names(home / "sync"), std::set<std::string>{"new.kwz"});
+        EXPECT_EQ(names(home.dir),
+                  (std::set<std::string>{"D.kwz", "G.kwz", "L1.kwz", "L2.kwz", "N.kwz", "sync"}));
     }
-    EXPECT_EQ(names(home / "sync"), std::set<std::string>{"new.kwz"});
+    for (const auto& l : links) EXPECT_EQ(link_text(home / l.name), l.link_to) << l.name;
 }
 
 TEST(WholeFileReplace, LeftoversOfExactlyTheTemporaryFormGo) {
@@ -108,22 +135,31 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
+    // What the directory's sweep leaves, and what is there before any sweep.
+    std::set<std::string> expected = kept;
+    expected.insert({"dir.kwz.kwtmpDIRDIR", "ln.kwz.kwtmpLINK00", "sync", "S.kwz"});
+    std::set<std::string> present = expected;
+    present.insert(leftovers.begin(), leftovers.end());
+
     // A file's own leftovers, beside the file its link leads to; none else.
     EXPECT_EQ(dos_remove_leftovers("C:\\S.kwz"), "");
     EXPECT_EQ(names(home / "sync"), std::set<std::string>{"other.kwz.kwtmpSYNC00"});
+    EXPECT_EQ(names(home.dir), present);
     EXPECT_EQ(dos_remove_leftovers("C:\\P1.kwz"), "");
-    EXPECT_FALSE(fs::exists(home / "P1.kwz.kwtmpAb3dE9"));
-    EXPECT_TRUE(fs::exists(home / "P1.prn.kwtmp000000"));
+    present.erase("P1.kwz.kwtmpAb3dE9");
+    EXPECT_EQ(names(home.dir), present);
     // The directory's: every leftover of the form.
     EXPECT_EQ(dos_remove_leftovers("C:\\"), "");
-    std::set<std::string> expected = kept;
-    expected.insert({"dir.kwz.kwtmpDIRDIR", "ln.kwz.kwtmpLINK00", "sync", "S.kwz"});
     EXPECT_EQ(names(home.dir), expected);
-    EXPECT_EQ(home.read("P1.kwz"), "keep");
+    for (const auto& n : kept) EXPECT_EQ(home.read(n), "keep") << n;
+    EXPECT_EQ(link_text(home / "ln.kwz.kwtmpLINK00"), "P1.kwz");
+    // No longer held, that one goes too, and nothing with it.
     ::close(held);
+    expected.erase("held.kwz.kwtmpHELD00");
     EXPECT_EQ(dos_remove_leftovers("C:\\"), "");
-    EXPECT_FALSE(fs::exists(home / "held.kwz.kwtmpHELD00"));
+    EXPECT_EQ(names(home.dir), expected);
     EXPECT_EQ(dos_remove_leftovers("C:\\NODIR\\"), "");  // nothing there, nothing said
+    EXPECT_EQ(names(home.dir), expected);
 }
 
 // Under a file-size limit the signal of the limit does not end the program:
@@ -131,19 +167,29 @@
 TEST(WholeFileReplace, FileSizeLimitFailsTheWrite) {
     TempHome home;
     home.write("F.TXT", "old\r\n");
+    home.write("FITS.TXT", "old\r\n");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
         rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const bool written = write_text("C:\\F.TXT", std::string(100000, 'y') + "\n");
-        ::_exit(written ? 10 : 0);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(11);
+        // A save within the limit works, so only the size is in the way below.
+        if (!write_text("C:\\FITS.TXT", "fits\n")) ::_exit(12);
+        DosFile f = dos_open("C:\\F.TXT", "w");
+        if (!f) ::_exit(13);
+        const std::string text = std::string(100000, 'y') + "\n";
+        dos_write(*f, text.data(), text.size());
+        if (dos_close(std::move(f))) ::_exit(10);
+        ::_exit(dos_last_failure() == DosFailure::Other ? 0 : 14);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the write was reported as done, 11: the limit was not set, "
+                                         "12: a write within the limit failed, 13: the file was not opened, "
+                                         "14: the write failed, but not as on a full disk";
+    EXPECT_EQ(home.read("FITS.TXT"), "fits\r\n");
     EXPECT_EQ(home.read("F.TXT"), "old\r\n");
-    EXPECT_EQ(names(home.dir), std::set<std::string>{"F.TXT"});
+    EXPECT_EQ(names(home.dir), (std::set<std::string>{"F.TXT", "FITS.TXT"}));
 }
